The trim tests check most Unicode white space only at the start of a text, and they skip the characters between U+2000 and U+200A. Check each White_Space character at both ends, and two-byte cases next to malformed bytes, so that a one-sided trimming bug cannot pass.

The expectations in TrimsUnicodeWhiteSpace lean heavily on the leading side. The long run with U+0085, U+1680, U+202F and U+205F stands before the "x", and only U+2028 follows it. The shorter one puts U+3000 and U+00A0 in front and U+2029 behind. So no two-byte character is ever trimmed from the end, and U+2001 to U+2009 do not occur at all.

This matters because UTF-8 has to be read differently from the two ends: the first byte gives the length at the front, while at the back the start of the sequence must be found first. Suppose trim looks back for ASCII and three-byte characters only. It would leave "a b\u00a0" untouched, and the present expectations would still pass, since all the multi-byte white space characters they place at the end take three bytes. With the new check the expected result is "a b", so that bug fails the test.

I could mirror the long run behind the "x", but one failing character in a run hides which one it was. A table of the 25 White_Space characters, each tried alone before and after "a b", is easier to diagnose, and PrintToString names the character in the failure message. The inner space in "a b" also has to survive. The existing expectations stay, because they cover mixed runs. The header promises the Unicode White_Space set at both ends, so the table asks for nothing beyond that contract.

The malformed rows have the same bias: their non-ASCII white space is always the three-byte U+3000. I add two-byte counterparts: "\xc2\xa0\xc2" must give "\xc2", "\x80\xc2\xa0" must give "\x80", and a lone "\xc2" between spaces must stay. In the second of these, the backward reading has to take exactly the two bytes of U+00A0 and then stop at the stray continuation byte.

@@ -10,6 +10,18 @@
   EXPECT_EQ(trim(" \t\n a b \r"), "a b");
   EXPECT_EQ(trim("\u3000\u00a0x\u2029"), "x");
   EXPECT_EQ(trim("\v\f\u0085\u1680\u2000\u200a\u202f\u205fx\u2028"), "x");
+  // Each White_Space character alone, at either end: UTF-8 reads differently backwards.
+  const std::string_view spaces[] = {
+      "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00a0", "\u1680",
+      "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+      "\u2009", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000",
+  };
+  for (const auto space : spaces) {
+    const std::string leading = std::string(space) + "a b";
+    const std::string trailing = "a b" + std::string(space);
+    EXPECT_EQ(trim(leading), "a b") << "leading " << ::testing::PrintToString(space);
+    EXPECT_EQ(trim(trailing), "a b") << "trailing " << ::testing::PrintToString(space);
+  }
   EXPECT_EQ(trim("   "), "");
   EXPECT_EQ(trim(""), "");
   EXPECT_EQ(trim("é"), "é");
@@ -27,6 +39,9 @@
       {" \xe3\x80 ", "\xe3\x80"},        // an ideographic space cut short
       {"\xe3\x80\x80\xff", "\xff"},      // a byte no sequence starts with
       {"\xff\xe3\x80\x80", "\xff"},
+      {" \xc2 ", "\xc2"},                // a no-break space cut short
+      {"\xc2\xa0\xc2", "\xc2"},          // a whole one before a cut one
+      {"\x80\xc2\xa0", "\x80"},          // a whole one after a stray continuation byte
       {"x\x80\x80\x80\x80 ", "x\x80\x80\x80\x80"},  // more continuation bytes than a sequence has
   };
   for (const auto& row : rows) EXPECT_EQ(trim(row.text), row.trimmed) << ::testing::PrintToString(row.text);
